The load lock test that checks a forked child still holds the lock waits for another thread to block by polling the wait counter in a tight yield loop. That keeps a core busy for the whole wait, which slows whatever else runs at the same time. The test should sleep until the wait is counted, and fail after a bounded time if that does not happen.

Please also cover the lock's own cheap path under contention: while several threads are waiting, the holder must be able to take the lock again without causing another wait.

The expensive part of these tests is the child's loop in the test where the forking thread holds the lock. The child takes the lock again, starts a detached thread that has to block, and then runs `while (waits == 0)` around `std::this_thread::yield()`. The loop ends once the `counts` wait has raised `waits` to 1. Until then the child does nothing but read an atomic and re-enter the scheduler.

Yielding is not sleeping. If no other thread is ready on that core, `yield()` returns immediately and the loop goes round again, so the child uses a full core while it waits. On a busy machine this also competes with the detached thread whose progress it needs. The worst case is a broken lock that lets the second thread through: `waits` stays 0, and the child spins until something from outside stops it.

The event is already announced in code, because the lock calls the first function of a `Wait` just before it blocks. Both `givesAway` and `counts` do `++waits` there. What is missing is a way for another thread to sleep until that increment happens, so a condition variable next to the counter fits well.

I considered `std::atomic::wait`, which would be the shortest form, but it needs C++20, and nothing here tells me that the project builds with that. A `std::promise` would also work for a single event, but the `Wait` functions are captureless lambdas converted to function pointers. The promise would have to be global and replaced for each test, and it could be fulfilled only once. A sleep inside the loop would use less CPU but would still poll, and it would add latency to every run.

So I move the increment into `countWait()`, which raises `waits` while holding `waitsLock` and then notifies `waitsRose`. The increment has to happen under the mutex even though `waits` is atomic. Otherwise the counter could rise between the waiter's check of the predicate and its going to sleep, and the notification would be lost. I keep `waits` atomic because the checks in the tests read it directly without the mutex, and those comparisons can then stay as they are.

The other half is `awaitWaits(number)`, which sleeps until `waits` is at least `number`. It takes a number rather than only waiting for the first call, because a test with several blocked threads needs to know that all of them have arrived. It uses `wait_for` with a limit of 20 seconds and returns whether the number was reached. In the child that result becomes the return value of the function, so a lock that never blocks makes the child report failure without burning CPU in the meantime. The limit should be shorter than the time `statusOfChild` allows a hanging child, so that the child normally ends through its own return value; I still have to check that figure.

Fork needs some care, since a mutex that another thread holds at the moment of `fork()` stays locked for ever in the child. In this test the parent starts no thread of its own before forking, and it takes an uncontended lock twice, so nobody should be inside `countWait()` at that point. The child therefore gets `waitsLock` free and its own copy of the counter, as before. Using a mutex and a condition variable there is no bolder than what the child already does, which is to start a thread.

In `givesAway`, `countWait()` runs while the caller still holds `hostsLock`, so `waitsLock` is briefly taken inside `hostsLock`. The reverse order does not occur: `awaitWaits()` only evaluates its predicate under `waitsLock`, and `countWait()` only increments. The count also still comes before `hostsLock.unlock()`, so a test that looks at `waits` after taking the load lock finds the same value as today.

With a cheap way to wait for blocked threads, I can also pin down the path that matters most to the lock itself. `FltLoader` allows a callback to load another database, so the holder takes the lock again in the middle of a load, possibly while other loads are queued. That must not go through the `Wait` functions. For a host such as an interpreter, it would mean giving its lock away and taking it back for no reason on every nested load.

The new test holds the lock, starts four threads that each want it, and calls `awaitWaits(4)`. It then takes the lock again and expects `waits` to be 4 still and `taken` to be 0. If the second acquisition wrongly counted as a wait, `waits` would be 5. Once both holds are gone, the four threads are joined and `taken` has to be 4, which shows that every waiter got the lock in the end. I deliberately don't check `waits` after the release, since the point is what the holder does, not how the waiters are woken.

The threads are joined inside the test body, before `waiting` is destroyed, so no thread can still use the installed functions after they are removed. The result of `awaitWaits()` is checked with `EXPECT_TRUE` rather than an assertion that returns early. Returning early would destroy joinable `std::thread` objects and terminate the whole test program, whereas carrying on releases the lock and joins them properly.

For the existing child test, take the ordinary case, where the detached thread blocks a little after it is started. Today the child yields over and over with `waits` at 0, sees 1 and returns true. With the new code the child sleeps once, is woken when `waits` becomes 1, and returns true as well, so the expected status remains 0. If the thread has already blocked by the time the child asks, the predicate is true at once and there is no sleep at all. The comments that describe how the child stops waiting have to change too, since there is no loop left for the counter to end.

@@ -4,11 +4,14 @@
  * but still held if the thread that forked held it. FltLoader::setWait installs a pair of
  * functions. The first runs before a thread blocks on the lock and returns a pointer, and the
  * second gets that pointer back once the lock is taken. This lets a host release its own mutex
- * while it waits. The shared counter waits records each time the lock had to block.
+ * while it waits. The shared counter waits records each time the lock had to block, and
+ * awaitWaits() sleeps until it has reached a number.
  */
 #include "loader/FltLoadLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,12 +27,35 @@
 std::mutex hostsLock;
 std::atomic<int> waits = 0;
 
+// waits rises only under waitsLock, so that awaitWaits() can't miss it between a look and its sleep.
+std::mutex waitsLock;
+std::condition_variable waitsRose;
+
+/// Counts a call to a Wait's first function, and wakes who sleeps in awaitWaits().
+void countWait()
+{
+    {
+        std::lock_guard<std::mutex> const guard(waitsLock);
+        ++waits;
+    }
+    waitsRose.notify_all();
+}
+
+/// Sleeps until the lock had to block a number of times. It gives up some time before
+/// statusOfChild() has a hanging child ended.
+/// @return whether the number was reached
+bool awaitWaits(int number)
+{
+    std::unique_lock<std::mutex> guard(waitsLock);
+    return waitsRose.wait_for(guard, std::chrono::seconds(20), [number] { return waits >= number; });
+}
+
 /// Gives the host's lock away during a wait.
 constexpr FltLoader::Wait givesAway = {
     [] {
         // This runs when the lock is about to block. It releases hostsLock and hands it to the
         // second function, which takes it again once the wait is over.
-        ++waits;
+        countWait();
         hostsLock.unlock();
         return static_cast<void*>(&hostsLock);
     },
@@ -39,7 +65,7 @@
 /// Counts, since nothing is to be given away.
 constexpr FltLoader::Wait counts = {
     [] {
-        ++waits;
+        countWait();
         return static_cast<void*>(nullptr);
     },
     [](void*) {},
@@ -123,14 +149,14 @@
     Waits const waiting(counts);
     // The parent takes the lock twice before forking. In the child, the forking thread still holds
     // it and can take it again, while a new thread has to block. That blocking raises the child's
-    // own copy of waits, which ends the loop. The blocked, detached thread is dropped by _exit.
+    // own copy of waits, which wakes the child's first thread. If the new thread got the lock
+    // instead, awaitWaits() would give up and the child would fail. The blocked, detached thread
+    // is dropped by _exit.
     FltLoadLock const held, heldTwice;
     EXPECT_EQ(statusOfChild([] {
                   FltLoadLock const again;
                   std::thread([] { FltLoadLock const neverGot; }).detach();
-                  while (waits == 0)
-                      std::this_thread::yield();
-                  return true;
+                  return awaitWaits(1);
               }),
               0);
 }
@@ -173,6 +199,32 @@
     callback.join();
 }
 
+TEST(FltLoadLock, IsTakenAgainWithoutAWaitWhileOthersWaitForIt)
+{
+    // A callback that loads another database takes the lock again, maybe while other loads are
+    // queued. That must not count as a wait, nor let one of the others in.
+    Waits const waiting(counts);
+    constexpr int threadCount = 4;
+    std::atomic<int> taken = 0;
+    std::thread others[threadCount];
+    {
+        FltLoadLock const held;
+        for (std::thread& other : others)
+            other = std::thread([&taken] {
+                FltLoadLock const lock;
+                ++taken;
+            });
+        EXPECT_TRUE(awaitWaits(threadCount));
+        FltLoadLock const again;
+        EXPECT_EQ(waits, threadCount);
+        EXPECT_EQ(taken, 0);
+    }
+    // Both holds are gone, so each of the others gets the lock in its turn.
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(taken, threadCount);
+}
+
 TEST(FltLoadLock, GivesNothingAwayWhereItDoesNotWait)
 {
     Waits const waiting(counts);
